The choice chip gives too little feedback about its state. A checked chip that is disabled keeps the outline and tint of an enabled one, so a choice that cannot be changed still looks live. Pressing a chip, with the mouse or the Space key, has no look of its own.

A disabled chip should look inactive while still showing whether it is checked, and a held chip should be visibly stronger than a hovered or resting one. The hover wash should also repaint whichever style the application starts with. Enabled chips that are not held keep their present colours, and sizes stay unchanged.

The chip paints itself, so any state that paintEvent() does not ask about is invisible to the user. At present the outline depends on isChecked() alone, and the fill depends on isChecked(), underMouse() and isEnabled(). isEnabled() matters there only for the hover wash, and further down it picks the text colour. Nothing in the choice of outline or fill consults isDown().

The disabled case is the more misleading one. Take a dark look and a chip that is checked and then disabled. Today its outline is scheme.primary at 2 px and its fill is scheme.primary at alpha 0.32, exactly as when it is enabled. Only the text and the icon differ. The outline and the tint are the strongest signals the chip has, and both say that it is active.

The pressed case is a plain gap. On the same dark look, an unchecked chip held with the mouse shows the hover wash at alpha 0.12, the same as before the press. Held with the Space key while the pointer is elsewhere, it shows a transparent fill, so there is no sign of the press in the fill until the chip becomes checked on release.

I could add more conditions to the existing ternaries, but checked, enabled, held and hovered already combine into more cases than those lines express clearly. The outline, the fill and the text colour would each test isEnabled() separately, which is how the checked tint came to ignore it. I prefer one function, colorsOf(), that takes the chip and the theme and returns the three colours together as a StateColors. paintEvent() then uses the result and decides nothing about colour for the outline, fill or text.

The wash strengths become named pairs, one value for a dark look and one for a light look. The existing values stay: 0.12 and 0.06 for hover, 0.32 and 0.16 for checked. The pressed wash goes between them, at 0.22 and 0.11, so that an unchecked chip grows steadily stronger from hover to press to checked. A checked chip that is held goes to 0.44 and 0.24, because a press that weakened the tint would read as the choice being lost.

For a disabled chip I use look.muted(), which the text already uses in that state. It returns onSurfaceVariant, or onSurface when that colour is invalid, so it needs no extra fallback here. The dark checked and disabled chip from above therefore gets a muted outline and a muted fill at 0.16. Its border stays 2 px wide, so it still differs from an unchecked one by width as well as by fill. An unchecked disabled chip keeps its transparent fill, and its outline has its alpha multiplied by 0.5. I scale the alpha instead of setting it, since a theme may supply an outline that is already translucent.

The order of the tests matters. colorsOf() handles the disabled state first and returns, so neither hover nor a programmatic setDown(true) can bring the primary colour back. For an enabled chip, checked comes next and picks the normal or the pressed tint. Only an unchecked chip goes on to isDown() and then underMouse(), so the press wins over the hover that normally accompanies it. When the pointer is dragged off a held button, Qt clears the down state, and the chip returns to its resting look without extra code.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, so those two need nothing from the chip. Hover is different: Qt guarantees a paint on enter and leave only when Qt::WA_Hover is set. Many styles set it while polishing a button, but a chip that draws itself should not depend on that. I set the attribute in the constructor, next to the cursor. A style that is replaced at run time could still clear it when it unpolishes the widget, and I leave that case to the incoming style.

The geometry must not move. The border width still follows isChecked(), with 2 px for checked and 1 px otherwise, so the inset of the pill is computed from the same values as before. No padding changes, and none of the new code depends on measured text. A press or a change of the enabled state therefore has no reason to trigger a new layout.

The helpers belong in the choice_chip namespace beside the paddings, and I make the functions static because that namespace is a named one. The theme header offers colors::withOpacity, which probably does what my small helper does. I still keep setAlphaF() here, because that is the call the present tints use and it guarantees that the hover and checked fills come out the same. The header of the chip needs no change, since colorsOf() reads only public QPushButton state.

A test should render the chip under a fixed local theme and sample a pixel inside the pill, away from the icon and the text. A checked chip must give a different fill once it is disabled, and disabled checked and disabled unchecked must differ from each other. With setDown(true), both an unchecked and a checked chip must differ from their resting fill, and a disabled chip must not change at all. It should also compare sizeHint() before and after each of those transitions, and check that an enabled checked chip at rest still shows primary at 0.32 on a dark look and 0.16 on a light one.

@@ -2,7 +2,8 @@
  * Measures and paints a checkable pill without the style's own button drawing. sizeHint() and
  * paintEvent() share the same paddings and icon gap, so a change to one must be carried to the
  * other or the text gets cut. The theme is read at each paint, while the measured size is kept
- * until a font or style change.
+ * until a font or style change. The colours of every state (checked, held, hovered, disabled) are
+ * chosen in choice_chip::colorsOf(); paintEvent() only applies them.
  */
 #include "queue_delay/queue_delay_choice_chip.h"
 
@@ -19,6 +20,54 @@
 constexpr int kPadY = 6;
 constexpr int kIconGap = 6;
 
+// The opacity of a fill, on a dark look and on a light one.
+struct Wash {
+    double dark;
+    double light;
+};
+
+// An unchecked chip grows stronger from hover to press to checked.
+constexpr Wash kHoverWash{0.12, 0.06};
+constexpr Wash kPressedWash{0.22, 0.11};
+constexpr Wash kCheckedWash{0.32, 0.16};
+constexpr Wash kCheckedPressedWash{0.44, 0.24};
+constexpr Wash kCheckedDisabledWash{0.16, 0.08};
+constexpr double kDisabledOutline = 0.5;
+
+struct StateColors {
+    QColor outline;
+    QColor fill;
+    QColor text;
+};
+
+static QColor washed(QColor color, const Wash &wash, bool isDark) {
+    color.setAlphaF(isDark ? wash.dark : wash.light);
+    return color;
+}
+
+static StateColors colorsOf(const QPushButton &chip, const theme::KavelinTheme &look) {
+    const bool checked = chip.isChecked();
+    const QColor primary = look.scheme.primary;
+    QColor rest = look.scheme.outlineVariant.isValid() ? look.scheme.outlineVariant : look.scheme.outline;
+    // Disabled comes first, so that neither hover nor a press brings the primary colour back.
+    if (!chip.isEnabled()) {
+        const QColor muted = look.muted();
+        if (checked) return {muted, washed(muted, kCheckedDisabledWash, look.isDark()), muted};
+        rest.setAlphaF(rest.alphaF() * kDisabledOutline);
+        return {rest, Qt::transparent, muted};
+    }
+    QColor fill = Qt::transparent;
+    if (checked) {
+        // No hover wash here: it would replace the stronger tint.
+        fill = washed(primary, chip.isDown() ? kCheckedPressedWash : kCheckedWash, look.isDark());
+    } else if (chip.isDown()) {
+        fill = washed(primary, kPressedWash, look.isDark());
+    } else if (chip.underMouse()) {
+        fill = washed(primary, kHoverWash, look.isDark());
+    }
+    return {checked ? primary : rest, fill, look.scheme.onSurface};
+}
+
 } // namespace choice_chip
 
 QueueDelayChoiceChip::QueueDelayChoiceChip(const QString &text, QWidget *parent) : QPushButton(text, parent) {
@@ -26,6 +75,8 @@
     // Inside a dialog an auto-default button would take the Enter key once focused.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave even under a style that does not ask for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -57,23 +108,14 @@
     const theme::KavelinTheme look = theme::kavelinThemeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool checked = isChecked();
-    const double border = checked ? 2 : 1;
+    const choice_chip::StateColors state = choice_chip::colorsOf(*this, look);
+    const double border = isChecked() ? 2 : 1;
     // The pen is centred on the outline, so half its width plus 1 px is kept inside the widget: 2
     // px for the checked border, 1.5 px for the thin one. Either stroke then ends 1 px from the
     // edge.
     const QRectF pill = QRectF(rect()).adjusted(border / 2 + 1, border / 2 + 1, -border / 2 - 1, -border / 2 - 1);
-    QColor rest = look.scheme.outlineVariant.isValid() ? look.scheme.outlineVariant : look.scheme.outline;
-    QColor tint = look.scheme.primary;
-    tint.setAlphaF(look.isDark() ? 0.32 : 0.16);
-    QColor fill = checked ? tint : Qt::transparent;
-    // The hover wash is left out for a checked chip, whose stronger tint it would replace.
-    if (underMouse() && isEnabled() && !checked) {
-        fill = look.scheme.primary;
-        fill.setAlphaF(look.isDark() ? 0.12 : 0.06);
-    }
-    p.setPen(QPen(checked ? look.scheme.primary : rest, border));
-    p.setBrush(fill);
+    p.setPen(QPen(state.outline, border));
+    p.setBrush(state.fill);
     p.drawRoundedRect(pill, 15, 15);
     if (hasFocus()) {
         QColor ring = look.scheme.primary;
@@ -90,7 +132,7 @@
         x += side.width() + choice_chip::kIconGap;
     }
     p.setFont(font());
-    p.setPen(isEnabled() ? look.scheme.onSurface : look.muted());
+    p.setPen(state.text);
     const QRect line(x, 0, std::max(0, width() - x - choice_chip::kPadX), height());
     // The text is elided only when the chip is made narrower than its hint.
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
